The tests for applying a scoring response check only the records that each case names. If a response also wrote a score or cid into some other record, the tests would still pass, even for the cases that promise nothing changes. Please make the response cases and the test with a real server answer also fail when a record they do not name gets a different score or cid. Also cover a response group whose id is known but whose index has no such record. A score on the wrong component is exactly the mistake these tests should catch.

The weakness is in how the response cases are checked. After `ApplyResponse`, the loop walks `c.records`, looks each one up with `Find` and compares its texts. That list holds only what the author of the case chose to name, while the snapshot also holds chipsets at index 0 and 1 and a 71064 record. Nothing looks at the records left out of the list, so the test shows that the right record was written but not that it was the only one.

The cases commented "nothing changes" show this best. The response `<other><group id='71061' index='0'><score>9</score></group></other>` lists only 71061 at index 0, expecting "s" and an empty cid. Suppose `ApplyResponse` wrote "9" into the 71105 record at index 1 here. Under the present lines the case passes, because 71061 still holds "s". With the new check the same mistake fails on 71105/1, which holds "9" where the copy taken before the response holds "s".

One fix would be to list every record in every case. I don't want that: most rows would only repeat the starting scores, and the one or two rows that explain a case would be lost among them. Instead I copy the records after the read and before the response, then compare every unlisted record with that copy. `ExpectOthersUnchanged` does this. The existing loop stays as it is, because `Find` raises when a listed record does not exist, so a mistyped row still shows up. If the helper handled listed rows too, such a row could simply match nothing and go unnoticed.

The helper compares by position, so it first asserts that both collections have the same size. Without that assertion, a lost or doubled record could shift the pairs or run past the end of the copy. Position is a sound pairing because a response rewrites texts in existing records and the snapshot keeps its records in reading order. A record counts as listed when both id and index match. The index matters, because 71105 exists at 0 and 1 and a row for one must not excuse the other. Copying is safe even though `ValueRecord` has const members, since the deque is only copy-constructed and never assigned.

The case list also lacks a group whose id is known but whose index has no record. I add one for 71061 at index 1, with score "9" and id "c9". The only 71061 record is at index 0, so it must keep "s" and an empty cid. A lookup that fell back to index 0 would give "9" and "c9" and fail on the listed row. A write that landed on another record at index 1 would fail in the new check instead. The lookup goes by id and index together, so I expect the present program to pass this.

The test with the real server needs a different starting point, because `Read` replaces the records and runs the exchange before it returns, which leaves no moment in between to take the copy. `AppendRecords` adds records without an exchange, so I call it with the same text first and copy the result. `Read` then replaces those records, and the size assertion would also notice if it appended to them instead. I do this before the `LogLines` object exists, so the log checks still see only the real read.

The answer in that test gives 71105 at index 0 the score 91 and the id g0, and gives 71060 only a score. Since the 71060 group carries no id element, that record's cid must stay empty, and I check this directly because the helper skips listed records. If the 91 also reached the chipset at index 1, the helper would report "91" against the empty score that record was read with.

Only test code changes. The failure text includes the response and the record's id and index, because one test body runs many cases and a bare mismatch of "9" and "s" would not say where it came from.

@@ -104,6 +104,27 @@
     const char* score;
     const char* cid;
 };
+
+// Checks the records that `listed` leaves out: each must still hold the score and cid it has in
+// `before`, a copy of the records as they were read. A test lists just the records it is about,
+// so this is what notices a response that also writes to a wrong one.
+void ExpectOthersUnchanged(const SystemInfo& info, const std::deque<ValueRecord>& before,
+                           const std::vector<Expected>& listed, const std::string& response) {
+    const std::deque<ValueRecord>& after = info.Records();
+    ASSERT_EQ(after.size(), before.size()) << response;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const ValueRecord& r = after[i];
+        bool is_listed = false;
+        for (const Expected& e : listed) {
+            is_listed = is_listed || (r.id == e.id && r.index == e.index);
+        }
+        if (is_listed) {
+            continue;
+        }
+        EXPECT_EQ(r.score, before[i].score) << response << " / " << r.id << "/" << r.index;
+        EXPECT_EQ(r.cid, before[i].cid) << response << " / " << r.id << "/" << r.index;
+    }
+}
 
 // Groups take effect one after another, and an element that is missing leaves the earlier text: in
 // the third case the second group changes the score from 1 to 2 but the id stays "a". In the
@@ -137,6 +158,9 @@
         {"<other><group id='71061' index='0'><score>9</score></group></other>",
          {{"71061", 0, "s", ""}}},
         {"<system><group", {{"71061", 0, "s", ""}}},
+        // a known id at an index without such a record: no other record is written instead
+        {"<system><group id='71061' index='1'><score>9</score><id>c9</id></group></system>",
+         {{"71061", 0, "s", ""}}},
     };
     for (const Case& c : cases) {
         SystemInfo::ResetForTesting();
@@ -148,7 +172,9 @@
                         RecordLine("71105", "video", "chipset", "0", "", "", "s") +
                         RecordLine("71105", "video", "chipset", "1", "", "", "s") +
                         RecordLine("71064", "video", "name", "1", "", "", "n"));
+        const std::deque<ValueRecord> before = snapshot().Records();
         ScoreExchange::ApplyResponse(snapshot(), c.response);
+        ExpectOthersUnchanged(snapshot(), before, c.records, c.response);
         for (const Expected& e : c.records) {
             const ValueRecord& r = snapshot().Find(e.id, e.index);
             EXPECT_EQ(r.score, e.score) << c.response << " / " << e.id << "/" << e.index;
@@ -166,8 +192,18 @@
         "<system><group id=\"71105\" index=\"0\"><score>91</score><id>g0</id></group>"
         "<group id=\"71060\" index=\"0\"><score>AT&amp;T</score></group></system>");
 
+    // AppendRecords runs no exchange, so this copy shows the records before any answer. Read then
+    // replaces them with those of the same text.
+    snapshot().AppendRecords(TwoAdapters());
+    const std::deque<ValueRecord> before = snapshot().Records();
+
     LogLines log;
     snapshot().Read(TwoAdapters());
+    // The answer is for two records. Its 71060 group has no id, so that cid stays empty.
+    EXPECT_EQ(snapshot().Find("71060", 0).cid, "");
+    ExpectOthersUnchanged(snapshot(), before,
+                          {{"71105", 0, "91", "g0"}, {"71060", 0, "AT&T", ""}},
+                          "answer of the scoring server");
 
     const std::vector<testing::HttpRequest> posts = server.Requests();
     ASSERT_EQ(posts.size(), 1u);
